The IS2 tests hold the lump conversion to a much lower standard than the bitmap decoder. QB_ConvertIS2Picture gets one valid picture, and only its size and a few header bytes are checked, so wrong pixels, a wrongly dropped column or an ignored opaque flag would pass. Please check whole converted lumps for tool-written and hand-written pictures, in row and column lines, opaque and not, with and without the last column. Also check that damaged entries convert to an empty picture, and that an entry cut short is refused even when its missing bytes follow it in memory.

The conversion test makes one 65 by 64 noise picture, converts it with removelastcolumn set, and then looks at very little. It checks that w and h are 64, that the lump has at least 8 bytes, and that bytes 0, 1, 4, 5, 6 and 7 hold the width and the two default offsets. After that it moves on to refused entries. No pixel of a converted picture is compared with anything.

That leaves plausible mistakes undetected. Suppose the conversion dropped the leftmost column instead of the rightmost one. The width would still be 64, the left offset 32 and the top offset 64, so each present check would pass on a picture shifted by one column. A conversion that swapped rows and columns would also pass, because the result is square.

The opaque flag is in a similar position. The valid picture is converted with false, and true is passed only for the text that is no IS2 picture, which gives eight zero bytes. A conversion that ignored the flag would satisfy that check too.

I need a wanted lump to compare against. One option is a small reader in the test that walks the posts of the lump and recovers the pixels. I decide against it, because it would restate the post format, including the relative posts for tall columns, and that format is the encoder's business. The header promises that the conversion decodes the entry, drops the last column when asked, and encodes the result with the default offsets. QB_EncodePatch is declared beside it, so I can state that promise directly: the lump must equal QB_EncodePatch applied to the wanted pixels.

The wanted pixels must not come from LoadIS2, or a decoding fault would probably appear on both sides and cancel out. For tool-written files I take them from the ldpicture_t that the file was encoded from, and reorder them from rows to columns, since QB_EncodePatch takes column storage. For hand-written runs I take them from the want tables, which are already indexed by column and then row. Two overloads of ColumnPixels cover the two sources.

Comparing with the encoder has one weakness: if the encoder gave the same bytes for both values of opaque, the comparison could not notice that the flag was lost. I therefore convert each valid entry both ways and, when the wanted pixels contain 255, require the two lumps to differ. The header says that 255 is transparent only in the non-opaque case, so such a picture cannot give the same lump twice. I also keep reading the width and the default offsets straight from the header bytes, so these do not rest on the encoder alone.

The three-column hand-written picture is a good example. Today its bytes only go through the bitmap. Converted whole, it must give w 3 and h 10, with a left offset of 1 and a top offset of 10. With the last column removed it must give w 2 and h 10, and the wanted pixels are the first 20 bytes of the table. The pixels 9 and 8 are then gone, while the 1, 2, 3 of the first column stay. The row-line bytes 1, 2, 7, 6, 0, 0, 0 must give a 4 by 2 lump whose columns are 255 255, 7 255, 6 255 and 255 255.

The clipped picture deserves the same treatment. Its first column keeps 1 and 2 at rows 2 and 3, and its second column stays empty. The conversion has to reach that result as well, and the want table is already there.

For tool-written pictures I add a table of its own instead of converting the whole decoding table. It contains both line directions, a 2 by 1 picture, sides of 255, and pictures 520 and 600 pixels high. I leave out the sides of 65534, because the lump's width is a 16-bit field and the meaning of such a width there is a separate question. The lines longer than 255 pixels use picture, size and direction combinations that the decoding test already encodes. Every width is at least 2, so removing a column always leaves a real picture.

Damaged files are a gap of their own. The loop over the damaged cases checks LoadIS2 and its warning, while the conversion sees just one damaged entry, the one shortened by a byte. I send each case through the conversion as well and expect 0 for both sizes and the eight zero bytes that the present test already requires of a refused entry. The sizes start at 7, so a conversion that forgets to reset them is caught. I do not require a warning text from the conversion, because the header promises one only for LoadIS2.

The file without the magic goes the same way, but after the check that nothing was printed. That check is about LoadIS2, and placing the conversion behind it keeps the check exactly as strict as it is now without giving it a second meaning.

Reading beyond the entry needs more care. The shortened entry is a separate vector today, so a conversion that trusted the length field would read outside that vector, and what it found there would be a matter of luck. In a container the bytes of another entry usually follow. I therefore convert through a helper that puts 64 bytes of value 9 behind the entry and passes the entry's own size. For the truncated case I also pass the complete file's buffer with every size from 0 up to one less than the true size. The missing bytes then really are behind the entry, so trusting the length field would produce the complete picture and fail the check. ASSERT stops that loop at the first bad size instead of reporting thousands.

Failure output matters for lumps this large. A helper compares the sizes first and then uses std::mismatch to report just the first differing byte with both values, which is why algorithm has to be included. This follows the restraint of ExpectSamePixels, which describes at most five pixels.

All present assertions stay in place, and nothing outside the tests has to change. The comment at the head of the file says that both kinds of file go through TQuarnBitmap or the lump conversion. It should now say that they go through both, and explain where the wanted lumps come from.

@@ -2,12 +2,15 @@
  * Checks IS2 picture decoding from both ends: pictures encoded by the data tool must come back
  * pixel for pixel, and hand-written byte runs pin down the run format itself. MakeIS2 supplies
  * tool-written files together with the picture they came from, while RawIS2 wraps chosen run bytes
- * in a header. Both kinds go through TQuarnBitmap or the lump conversion. Warnings are observed by
+ * in a header. Both kinds go through TQuarnBitmap and through the lump conversion. A converted lump
+ * is compared whole with what QB_EncodePatch makes of the wanted pixels, which come from the drawn
+ * picture or a hand-written table and never from the decoder under test. Warnings are observed by
  * swapping the global output hook, whose text gathers in one shared string. The last tests cover
  * the bitmap's accessors and resizing, and the trimming of container entry names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,23 @@
   EXPECT_TRUE(LD_DrawPicture(name, w, h, picture)) << name;
   EXPECT_TRUE(LD_EncodeIS2(picture, rows, bytes, error)) << error;
   return bytes;
+}
+
+// The first `width` columns of a drawn picture, stored by columns as QB_EncodePatch takes them.
+std::vector<uint8_t> ColumnPixels(const ldpicture_t& picture, int32_t width) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * picture.height);
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = 0; y < picture.height; ++y) pixels.push_back(picture.At(x, y));
+  return pixels;
+}
+
+// The same from a hand-written table, which is indexed by column and then row.
+template <size_t W, size_t H>
+std::vector<uint8_t> ColumnPixels(const uint8_t (&want)[W][H]) {
+  std::vector<uint8_t> pixels;
+  for (const auto& column : want) pixels.insert(pixels.end(), column, column + H);
+  return pixels;
 }
 
 // An IS2 file around hand-written run data.
@@ -65,6 +85,61 @@
   return b;
 }
 
+// Converts an entry as it lies in a container, with other bytes behind it. The size passed is that
+// of the entry alone, so a conversion that reads on meets the nines.
+std::vector<uint8_t> ConvertEntry(const std::vector<uint8_t>& entry, bool removelastcolumn, bool opaque,
+                                  int32_t& w, int32_t& h) {
+  std::vector<uint8_t> container = entry;
+  container.resize(container.size() + 64, 9);
+  return QB_ConvertIS2Picture(container.data(), static_cast<int32_t>(entry.size()), removelastcolumn, opaque, w, h);
+}
+
+// A 16-bit field of a lump, lowest byte first.
+int32_t LumpWord(const std::vector<uint8_t>& lump, size_t at) { return lump[at] | (lump[at + 1] << 8); }
+
+// Only the first differing byte is described, since one early mistake can shift the whole rest.
+void ExpectSameLump(const std::vector<uint8_t>& lump, const std::vector<uint8_t>& want, const std::string& what) {
+  ASSERT_EQ(lump.size(), want.size()) << what;
+  const auto at = std::mismatch(lump.begin(), lump.end(), want.begin());
+  if (at.first != lump.end())
+    ADD_FAILURE() << what << " lump byte " << (at.first - lump.begin()) << " is " << int(*at.first)
+                  << ", wanted " << int(*at.second);
+}
+
+// Converts a valid entry both transparent and opaque. `columns` holds the wanted pixels by columns,
+// without the last column when that is to be removed.
+void ExpectConvertsTo(const std::vector<uint8_t>& entry, bool removelastcolumn, const std::vector<uint8_t>& columns,
+                      int32_t width, int32_t height, const std::string& what) {
+  ASSERT_EQ(columns.size(), static_cast<size_t>(width) * height) << what;
+  std::vector<uint8_t> lumps[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    const bool opaque = i == 1;
+    const std::string which = what + (opaque ? ", opaque" : ", transparent");
+    int32_t w = -1, h = -1;
+    lumps[i] = ConvertEntry(entry, removelastcolumn, opaque, w, h);
+    EXPECT_EQ(w, width) << which;
+    EXPECT_EQ(h, height) << which;
+    ASSERT_GE(lumps[i].size(), 8u) << which;
+    EXPECT_EQ(LumpWord(lumps[i], 0), width) << which;
+    EXPECT_EQ(LumpWord(lumps[i], 4), width / 2) << which;
+    EXPECT_EQ(LumpWord(lumps[i], 6), height) << which;
+    ExpectSameLump(lumps[i], QB_EncodePatch(columns.data(), width, height, opaque), which);
+  }
+  // Index 255 is a hole in one lump and a colour in the other, so a picture that has it must not
+  // give the same lump twice.
+  if (std::find(columns.begin(), columns.end(), 255) != columns.end()) EXPECT_TRUE(lumps[0] != lumps[1]) << what;
+}
+
+// A refused entry gives a header of zeros and resets both sizes.
+void ExpectConvertsToNothing(const std::vector<uint8_t>& entry, const std::string& what) {
+  for (const bool opaque : {false, true}) {
+    int32_t w = 7, h = 7;
+    EXPECT_EQ(ConvertEntry(entry, false, opaque, w, h), std::vector<uint8_t>(8, 0)) << what;
+    EXPECT_EQ(w, 0) << what;
+    EXPECT_EQ(h, 0) << what;
+  }
+}
+
 void ExpectSamePixels(const TQuarnBitmap& bitmap, const ldpicture_t& picture, const std::string& what) {
   // A wrong size returns from this helper before the pixel loops, but the calling test goes on.
   ASSERT_EQ(bitmap.Width(), picture.width) << what;
@@ -126,6 +201,12 @@
   for (int32_t x = 0; x < 3; ++x)
     for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(bitmap.GetPixel(x, y), want[x][y]) << x << "," << y;
 
+  ExpectConvertsTo(bytes, false, ColumnPixels(want), 3, 10, "column lines");
+  // Removing the last column takes the 9 and the 8 away and leaves the first two columns.
+  std::vector<uint8_t> narrowed = ColumnPixels(want);
+  narrowed.resize(20);
+  ExpectConvertsTo(bytes, true, narrowed, 2, 10, "column lines without the last");
+
   // Row lines write along the rows.
   const std::vector<uint8_t> rowbytes = RawIS2(4, 2, true, {1, 2, 7, 6, 0, 0, 0});
   // The same bitmap is loaded again, so the 3 by 10 picture must give way fully to the 4 by 2 one.
@@ -136,6 +217,10 @@
   EXPECT_EQ(bitmap.GetPixel(2, 0), 6);
   EXPECT_EQ(bitmap.GetPixel(3, 0), 255);
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(bitmap.GetPixel(x, 1), 255);
+  // The lump stores columns whatever the direction of the lines, so the 7 and the 6 each head a
+  // column of their own.
+  const uint8_t wantrows[4][2] = {{255, 255}, {7, 255}, {6, 255}, {255, 255}};
+  ExpectConvertsTo(rowbytes, false, ColumnPixels(wantrows), 4, 2, "row lines");
 }
 
 TEST(LegacyIS2, PositionsOutsideThePictureAreClipped) {
@@ -150,6 +235,7 @@
   // be read past, or the second column would start at the wrong byte. That column starts at 255,
   // so its 9 lands nowhere.
   const uint8_t want[2][4] = {{255, 255, 1, 2}, {255, 255, 255, 255}};
+  ExpectConvertsTo(bytes, false, ColumnPixels(want), 2, 4, "clipped runs");
   for (int32_t x = 0; x < 2; ++x)
     for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(bitmap.GetPixel(x, y), want[x][y]) << x << "," << y;
 }
@@ -201,6 +287,9 @@
     // rfind with position 0 can match just at the start, so this tests the prefix and leaves the
     // rest of the message free.
     EXPECT_EQ(printed.rfind("I_Warning: TQuarnBitmap.LoadIS2(): ", 0), 0u) << c.what << ": " << printed;
+    // The same file as a container entry. This comes after the check on the text, which is about
+    // LoadIS2 alone.
+    ExpectConvertsToNothing(c.bytes, c.what);
   }
 
   // Without the magic the bitmap is left as it was and nothing is said.
@@ -212,6 +301,35 @@
   EXPECT_FALSE(bitmap.LoadIS2(other.data(), static_cast<int32_t>(other.size())));
   EXPECT_EQ(bitmap.Width(), 5);
   EXPECT_EQ(printed, "");
+  // The conversion has no earlier picture to keep, so it gives the empty one.
+  ExpectConvertsToNothing(other, "no magic");
+}
+
+TEST(LegacyIS2, ConversionEncodesThePixelsOfTheDrawnPicture) {
+  struct Case {
+    const char* picture;
+    int32_t w, h;
+    bool rows;
+  };
+  // Every width is at least 2, so that a column can be removed and a picture remains. The heights
+  // go from a single pixel to columns far taller than one byte can count.
+  const Case cases[] = {
+      {"gradient", 2, 1, false},    {"gradient", 320, 200, false}, {"noise", 65, 64, true},
+      {"noise", 321, 201, false},   {"rings", 64, 64, true},       {"sprite", 255, 255, false},
+      {"checker", 2, 255, false},   {"stripes", 255, 255, true},   {"stripes", 600, 520, false},
+      {"stripes", 520, 600, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.picture) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                             (c.rows ? " rows" : " columns");
+    ldpicture_t picture;
+    const std::vector<uint8_t> bytes = MakeIS2(c.picture, c.w, c.h, c.rows, picture);
+    // ColumnPixels reads the picture by the sizes of the case.
+    ASSERT_EQ(picture.width, c.w) << what;
+    ASSERT_EQ(picture.height, c.h) << what;
+    ExpectConvertsTo(bytes, false, ColumnPixels(picture, c.w), c.w, c.h, what);
+    ExpectConvertsTo(bytes, true, ColumnPixels(picture, c.w - 1), c.w - 1, c.h, what + " without the last column");
+  }
 }
 
 TEST(LegacyIS2, ConversionReadsOnlyTheEntryAndDropsTheLastWallColumn) {
@@ -227,6 +345,8 @@
   EXPECT_EQ(lump[0] | (lump[1] << 8), 64);
   EXPECT_EQ(lump[4] | (lump[5] << 8), 32);  // default left offset
   EXPECT_EQ(lump[6] | (lump[7] << 8), 64);  // default top offset
+  // The header would look the same had the left column been dropped; the pixels would not.
+  ExpectSameLump(lump, QB_EncodePatch(ColumnPixels(picture, 64).data(), 64, 64, false), "noise 65x64");
 
   // An entry whose length field claims more than the entry holds is refused
   // whole; an entry that is no IS2 gives an empty picture.
@@ -242,6 +362,15 @@
   const uint8_t text[] = "not a picture";
   // The text is 14 bytes with its final NUL, shorter than an IS2 header.
   EXPECT_EQ(QB_ConvertIS2Picture(text, sizeof text, false, true, w, h), std::vector<uint8_t>(8, 0));
+
+  // Here the bytes that the entry lacks do lie behind it. A conversion that trusted the length
+  // field would find the complete picture, so each size below the true one must be refused.
+  for (int32_t size = 0; size < static_cast<int32_t>(bytes.size()); ++size) {
+    w = h = 64;
+    ASSERT_EQ(QB_ConvertIS2Picture(bytes.data(), size, false, false, w, h), std::vector<uint8_t>(8, 0)) << size;
+    ASSERT_EQ(w, 0) << size;
+    ASSERT_EQ(h, 0) << size;
+  }
 }
 
 TEST(LegacyBitmap, AccessorsStayInsideAndResizingKeepsBytes) {
